A Focus request from assistive technology on a row of the commit list, or on a row of the selected commit's files, is refused today: the action answers false and the keyboard stays where it was. The only way to reach such a row is to activate it, and activating a file opens its diff. Focusing a published commit row should select that commit, bring the row into view and give the keys to the commit list. Focusing a published file row should put the files' cursor on it and give the keys to the commit detail, without opening the diff. Activation must keep working as it does now.

The gap is in `perform_action`. Once the text inputs and the card filters have had their turn, the code asks `action.activates()` and returns false when the answer is no. `activates()` is true only for Default and Click, so a Focus action on any remaining node ends there. The platform header describes Focus as moving keyboard focus to the control, and the window already has regions that match two kinds of row: `FocusRegion::CommitList` and `FocusRegion::CommitDetail`. The refusal therefore comes from this one gate and not from anything missing in the application object.

This matters because activation is a poor substitute for focus. A screen reader user who wants to walk through a commit's files with the arrow keys has to activate one first, and activating a file shows its diff in place of the files. A script that wants the keys on the commit list has the same trouble: it must imitate a press and rely on the side effects of that press.

I want Focus to be decided before the activation gate, in a helper of its own that answers whether the node took the focus. Text actions such as SetValue on a row still fall through to the `activates()` check and still answer false. The line that clears `frame().press` stays behind that check, because its comment is about activations being deliberate presses. A focus request is not a press, so it has no reason to touch that state.

For a commit, focus has to mean more than setting the region. The list's keys move from the selected commit to the next or previous row, and there is no separate cursor in the list. If I only called `focus_region(FocusRegion::CommitList)`, the request would report success while the next Down key stepped from some other commit. So the focused row becomes the selection, which is also what makes the focus visible on that row.

Selecting has a cost when the row is selected already. `select_commit` shows the commit's files from their top, so repeating it would throw away the user's place in the detail. Assistive technology may well send Focus to the same node more than once, so I compare `shown_commit(row)` with `selected_commit()` and select only when they differ. The comparison has to use the loaded commit's index and not the row, because a filtered list numbers its rows differently.

The row also has to be on screen. `activate_hidden_commit` already holds the right arithmetic: it compares the row's rectangle with the list's, moves `scroll().history` by the overhang and clamps it with `history_scroll_limit`. I would rather move that part into `reveal_commit_row` and let both callers use it than write the sum twice. The other candidate is `show_commit`, which selects a commit and reveals it at the next frame, but it selects unconditionally and may empty the filter, and neither suits a row that is already listed. Activation keeps the same order as before: scroll first, then `select_commit`.

Take a list whose rectangle runs from 100 to 500 and a row from 520 to 560, with the scroll at 0. Under the present lines, Focus on that row's node returns false, the scroll stays 0 and the selection does not move. With the new helper the bottom edge overhangs by 60, so the scroll becomes 60 if the limit allows it, the commit is selected, the commit list holds the focus and the answer is true. A row from 470 to 510 overhangs by 10 and moves the list by 10. A row wholly inside the list adds nothing to the scroll.

Files differ because they do have a cursor of their own. `choose_commit_file` moves it within the files read, and `open_commit_file` is the separate step that shows a diff. Focus should use the first and stop there, then focus the commit detail. For `git.commit-file:2` with five files read and no diff open, the present code answers false; the new code puts the cursor on index 2, leaves the diff closed and answers true. `commit_file_node` resolves the id for activation as well, and it probably refuses an index past the files read, which is the answer I want here too.

I do not scroll the detail for a focused file. The arrow keys go through `move_commit_file`, which keeps the chosen file in view of the detail, so the next key press should bring the cursor back into sight. Whether drawing also follows the cursor by itself still has to be checked, and I would not guess at the detail's viewport from here.

Stale or hidden ids need a guard. The selected commit's files stay known while another screen is shown, so an id could resolve to a file although its row is nowhere in the window. The helper therefore asks `semantic_node_rect` first and answers false when no such node is published, and it also refuses while no repository is open. Rows scrolled out of a list keep their nodes, so the check does not exclude the commit that needs revealing. Nodes other than these two kinds of row, the text inputs and the card filters still answer false to Focus: giving tabs or buttons a focus they cannot show would be a false promise.

The comment at the top of the file has to change as well. It says that every other control is activated by a press, which I keep, but it would no longer describe everything these rows accept. It also speaks of three text inputs, whereas `FocusedInput` names five, so I drop the count while rewriting that sentence.

Tests should pin down the differences from activation. Focusing a commit below the visible part of the list should return true, select it, scroll it into view and leave `focused_region()` at `CommitList`. Focusing the selected commit again should leave `scroll().detail` alone. Focusing a file should set `commit_file()` while `commit_diff_open()` stays false, and a Click on the same node should still open the diff. A Focus on an unpublished row should answer false and change nothing.

@@ -1,7 +1,8 @@
-// Accessibility actions by node id: the three text inputs take text actions directly (no focus
-// needed) and are focused by any other action; every other control is activated by a press at
-// the centre of its node, so an activation behaves exactly like the pointer, confirmations
-// included.
+// Accessibility actions by node id: the text inputs take text actions directly (no focus needed)
+// and are focused by any other action; every other control is activated by a press at the centre
+// of its node, so an activation behaves exactly like the pointer, confirmations included. The
+// rows of the commit list and of the selected commit's files also take a focus action, which
+// gives them the keys without opening anything.
 #include "app/git_client_app.hpp"
 #include "ui/accessibility/accessibility_tree.hpp"
 #include "ui/frame/frame_memory.hpp"
@@ -58,10 +59,9 @@
     return index;
 }
 
-// Every commit of the history window has a node, but a press only reaches the rows in view. A
-// row scrolled out of view is selected as a press would select it and scrolled just far enough
-// to come into view, so that the selection is where the user looks.
-void activate_hidden_commit(GitClientApp& app, size_t row) {
+// Scrolls the commit list just far enough to bring a row of the last frame into view; a row
+// wholly in view stays where it is.
+void reveal_commit_row(GitClientApp& app, size_t row) {
     const ui::HistoryMemory& memory = app.frame().history;
     const orvo_ui::Rect& list = memory.list;
     const orvo_ui::Rect& rect = memory.rows[row];
@@ -71,6 +71,13 @@
     else if (rect.bottom() > list.bottom())
         scroll += rect.bottom() - list.bottom();
     scroll = std::clamp(scroll, 0.0, ui::history_scroll_limit(app, list.h));
+}
+
+// Every commit of the history window has a node, but a press only reaches the rows in view. A
+// row scrolled out of view is selected as a press would select it and scrolled just far enough
+// to come into view, so that the selection is where the user looks.
+void activate_hidden_commit(GitClientApp& app, size_t row) {
+    reveal_commit_row(app, row);
     app.select_commit(app.shown_commit(row));
 }
 
@@ -96,6 +103,40 @@
     return false;
 }
 
+// Gives the keys to the commit list at a row. The list's keys step from the selected commit, so
+// the row's commit is selected; one selected already is not selected again, which would put its
+// files back to their top.
+void focus_commit(GitClientApp& app, size_t row) {
+    reveal_commit_row(app, row);
+    const size_t commit = app.shown_commit(row);
+    if (commit != app.selected_commit())
+        app.select_commit(commit);
+    app.focus_region(FocusRegion::CommitList);
+}
+
+// Gives the keys to the commit detail with the files' cursor on a file, whose diff stays closed.
+void focus_commit_file(GitClientApp& app, size_t file) {
+    app.choose_commit_file(file);
+    app.focus_region(FocusRegion::CommitDetail);
+}
+
+// A focus action on a node that is no text input: taken by the published rows of the commit list
+// and of the selected commit's files, refused by every other node.
+bool perform_focus_action(GitClientApp& app, std::string_view node_id) {
+    // The files of the selected commit stay known while another screen is shown.
+    if (app.in_mode<NoRepository>() || !ui::semantic_node_rect(app, node_id))
+        return false;
+    if (const std::optional<size_t> file = commit_file_node(app, node_id)) {
+        focus_commit_file(app, *file);
+        return true;
+    }
+    if (const std::optional<size_t> row = commit_row(app, node_id)) {
+        focus_commit(app, *row);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool GitClientApp::perform_action(std::string_view node_id, const orvo_ui::AccessAction& action) {
@@ -109,6 +150,8 @@
     for (const ui::CardFilterNode& filter : ui::card_filter_nodes)
         if (filter.node_id == node_id && !in_mode<NoRepository>())
             return perform_card_filter_action(*this, filter.card, action);
+    if (action.kind == orvo_ui::AccessActionKind::Focus)
+        return perform_focus_action(*this, node_id);
     if (!action.activates())
         return false;
     // An activation is a deliberate press of its own, never part of the pointer's double-click.
